A key event without a native code loses its key when Qt reports that key as a dead accent. Under the US International layout, the apostrophe and backquote keys, with or without Shift, and Shift+6 produce dead acute, diaeresis, grave, tilde and circumflex, and VirtualKeyFromQtKey does not recognise these five. Ordinary shifted symbols already resolve to the key that carries them, so a note key held with the sustain pedal should not go silent because its symbol is dead. These five dead keys should give the same virtual key as the plain symbol, with side None. Other Qt keys keep their present results.

VirtualKeyFromQtKey first treats its argument as a printable symbol. If qtKey is at least 0 and less than the size of kQtPrintableTable, which is 128, the function returns the table entry with KeySide::None. That table holds the US key for each symbol, plain or shifted, so '^' gives the digit 6 and '"' gives the apostrophe key. Values outside that range go on to the function-key check and whatever follows it.

The gap comes from how Qt numbers dead keys. A dead circumflex is not reported as '^' but as Qt::Key_Dead_Circumflex, whose value is 0x01001252. Grave, acute and tilde are 0x01001250, 0x01001251 and 0x01001253, and diaeresis is 0x01001257. All five lie far above 128, so the printable lookup never applies to them. They are also above kQtKeyF12, so the function-key range does not catch them either. None of them has a named constant next to kQtKeyAltGr, so the function probably ends by returning an unknown key.

This matters because the Qt number is the only information left when an event has no native code. The US International layout has dead grave and tilde on the backquote key, dead acute and diaeresis on the apostrophe key, and dead circumflex on Shift+6. Shift is the sustain pedal in this program and note keys are played with it held, which is why shifted symbols are mapped back to their key at all. A dead circumflex is the same physical press as '^' on the plain US layout, so it should resolve to the same key.

I want to translate each of the five dead keys to its ordinary symbol and then use the existing table. The alternative is to return key::kApostrophe, key::kBackquote and '6' directly for the dead keys. That would be slightly shorter, but it would state the positions of these symbols a second time, beside a table whose purpose is to record them. With a small function, SymbolOfDeadQtKey, the only new knowledge is which symbol each accent corresponds to, and the position still comes from kQtPrintableTable.

The translation has to happen before the range check, because its result is an index into the table. SymbolOfDeadQtKey returns any other number unchanged, so the check sees the same value as today for letters, digits, negative numbers and named keys. The function-key check below it keeps using qtKey, which is not modified. The side stays KeySide::None for the dead keys, since none of them is a Shift key.

Take 0x01001252 as an example. Today the comparison with 128 fails and the table is not consulted. With the translation, the value becomes '^', which is 94, and the table gives '6', so the result is virtual key 54. For 0x01001257 the symbol is '"', which is 34, and the result is key::kApostrophe, 222. An ordinary '^' passed as 0x5e skips the translation and gives 54 both before and after.

I limit this to the five accents that the US International layout puts in place of US symbols. Qt has further dead keys, such as macron and breve, but they are not dead versions of a symbol in this table, so assigning them a US key would be a guess. I also leave the keycode mapping alone: it works by position, so the symbol a layout produces does not matter there. An event that carries a native code is resolved from that code, and the program relies on this for keypad keys, where keycode 79 with the Qt key for 7 must remain unknown.

A test should pin down all five dead keys by number and compare each with the virtual key of its symbol: 192 for grave and tilde, 222 for acute and diaeresis, and '6' for circumflex, each with side None. It is also worth checking VirtualKeyOfEvent with native code 0 and a dead key, because that is how such an event arrives. One dead key outside the five, for instance macron at 0x01001254, would confirm that the translation does not reach further than intended.

@@ -86,9 +86,16 @@
 constexpr int kQtKeyF1 = 0x01000030;
 constexpr int kQtKeyF12 = 0x0100003b;
 constexpr int kQtKeyAltGr = 0x01001103;
+// The dead keys of the US International layout.
+constexpr int kQtKeyDeadGrave = 0x01001250;
+constexpr int kQtKeyDeadAcute = 0x01001251;
+constexpr int kQtKeyDeadCircumflex = 0x01001252;
+constexpr int kQtKeyDeadTilde = 0x01001253;
+constexpr int kQtKeyDeadDiaeresis = 0x01001257;
 
 // Printable Qt keys are the Latin-1 code of the (upper-case) symbol. The table gives the US key
-// that carries each symbol, plain or shifted.
+// that carries each symbol, plain or shifted. Dead keys have numbers outside the table and are
+// looked up by their symbol, see SymbolOfDeadQtKey.
 constexpr std::array<int, 128> BuildQtPrintableTable() {
   std::array<int, 128> table{};
   table[' '] = key::kSpace;
@@ -116,6 +123,26 @@
 
 constexpr std::array<int, 128> kQtPrintableTable = BuildQtPrintableTable();
 
+// The US International layout turns five US symbols into dead keys without moving them. Gives the
+// symbol that the plain US layout has in the place of such a dead key; any other Qt key is
+// returned unchanged.
+constexpr int SymbolOfDeadQtKey(int qtKey) {
+  switch (qtKey) {
+    case kQtKeyDeadGrave:
+      return '`';
+    case kQtKeyDeadAcute:
+      return '\'';
+    case kQtKeyDeadCircumflex:
+      return '^';
+    case kQtKeyDeadTilde:
+      return '~';
+    case kQtKeyDeadDiaeresis:
+      return '"';
+    default:
+      return qtKey;
+  }
+}
+
 }  // namespace
 
 MappedKey VirtualKeyFromX11Keycode(std::uint32_t keycode) {
@@ -127,8 +154,9 @@
 }
 
 MappedKey VirtualKeyFromQtKey(int qtKey) {
-  if (qtKey >= 0 && qtKey < static_cast<int>(kQtPrintableTable.size())) {
-    return {kQtPrintableTable[static_cast<std::size_t>(qtKey)], KeySide::None};
+  const int symbol = SymbolOfDeadQtKey(qtKey);
+  if (symbol >= 0 && symbol < static_cast<int>(kQtPrintableTable.size())) {
+    return {kQtPrintableTable[static_cast<std::size_t>(symbol)], KeySide::None};
   }
   if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF12)
     return {key::kF1 + (qtKey - kQtKeyF1), KeySide::None};
